Configured agent directories and directories from the session options are taken literally, so "~/agents" does not reach the user's home. When a home directory is known, a leading "~" should mean that home in both lists, so one setting can work across machines.

In register_agent_directories, both the config_dirs loop and the option_dirs loop pass dir to load_agent_dir exactly as written. No shell stands between a configuration value and this code, so "~" is just a directory name. With dirs.home set to "/home/u", an entry "~/agents" reaches load_agent_dir as "~/agents", which is a relative path and probably ends in a warning and no agents. The same function already builds paths from *dirs.home for the ".claude" and ".nyx" directories, so the value needed is at hand.

I want a small helper, expand_home, applied to both loops before load_agent_dir is called. Doing it there means the workspace test sees the real path: "~/proj/agents" with the workspace "/home/u/proj" becomes "/home/u/proj/agents", which counts as lying in the workspace. Putting the expansion inside load_agent_dir would suit less well, because that function receives no home and has other callers. I also prefer dirs.home to a fresh environment lookup, since a test can supply its own home in AgentDirectories.

The helper compares the first path component, not a text prefix. So "~/agents" gives "/home/u/agents" and "~" alone gives "/home/u/.", which names the home itself. "~bob/agents" stays as it is, because its first component is "~bob" and other users' homes are not looked up. An absolute path is unchanged, and so is any entry when dirs.home is unset. An empty path must be returned before its first component is read. The one visible shift is for a relative directory really named "~": with a home set, it now has to be written "./~".

A test should register a temporary home holding an agent under "agents", pass "~/agents" once through config_dirs and once through option_dirs, and expect the agent in the registry both times. Further cases should pin that "./~/agents" is still read literally and that a missing home leaves "~/agents" alone. Whether the configuration reader already rewrites relative entries before they arrive here still has to be checked, since a "~" that is no longer the first component would not be expanded.

@@ -212,6 +212,16 @@
   return rel.string();
 }
 
+// `dir` with a leading "~" replaced by `home`, for paths that no shell has expanded. Only a whole
+// first component counts: "~name" stays as written, since other users' homes are not looked up,
+// and "./~" names a directory that is really called "~". Without a home nothing is replaced.
+std::filesystem::path expand_home(const std::filesystem::path& dir,
+                                  const std::optional<std::filesystem::path>& home) {
+  if (!home || dir.empty() || *dir.begin() != "~") return dir;
+  // "~" alone gives ".", so the result is then the home directory itself.
+  return *home / dir.lexically_relative("~");
+}
+
 }  // namespace
 
 void load_agents_from_dir_inner(const std::filesystem::path& dir, std::vector<AgentDefinition>& agents) {
@@ -288,7 +298,8 @@
     for (auto& a : agents) registry.register_agent(std::move(a));
   };
   for (const auto& dir : dirs.config_dirs)
-    register_all(load_agent_dir(dir, dirs.workspace, DefinitionSource::WorkspaceFile));
+    register_all(
+        load_agent_dir(expand_home(dir, dirs.home), dirs.workspace, DefinitionSource::WorkspaceFile));
   // The home directories are walked unconfined, so links in them may lead anywhere.
   if (dirs.home) {
     register_all(load_agents_from_dir(*dirs.home / ".claude" / "agents"));
@@ -304,7 +315,7 @@
   // Marked AgentFile even when the directory lies in the workspace, unlike the configured
   // directories above.
   for (const auto& dir : dirs.option_dirs)
-    register_all(load_agent_dir(dir, dirs.workspace, DefinitionSource::AgentFile));
+    register_all(load_agent_dir(expand_home(dir, dirs.home), dirs.workspace, DefinitionSource::AgentFile));
 }
 
 }  // namespace nyx::subagent::loader
